A memo value cannot be written into most columns of another kind. Assigning a MEMO to a string column, or a MEMO or WIDEMEMO to an integer, boolean, wide string or byte column, fails with engine error 30114, although the same text held as a VARCHAR is accepted. INSERT and UPDATE should take memo text in these columns just as they take ordinary text, with the field's own conversion and its own errors. A wide string column should receive the characters unchanged. Elsewhere, a character outside Windows-1252 should be refused with the existing 30051 error, never replaced.

The string, byte and default branches of AssignFieldValue all end in `field.SetAsVariant(value.AsVariant())`. That works only for values that have a platform variant form. By its declared contract, TTarnexVariant::AsVariant covers Char, Varchar, BLOB, WideChar, WideVarchar, numbers, dates and booleans, and it raises 30114 for a non-null Memo or WideMemo. The failure therefore happens before the field sees the value, and it has nothing to do with whether the text would fit the column.

The string branch is uneven as a result. A WideMemo passes IsWideValue there and goes through NarrowText, so it is stored, while a plain Memo falls into the else line and is refused. With a Memo holding "Lake" and an ftString field, the present code calls AsVariant and raises 30114. A Varchar holding "Lake" is stored by the same line. With the new code the Memo reaches SetAsString("Lake") and the column holds "Lake".

The remedy belongs in this function, because AsVariant is the engine's general conversion and its refusal is part of its contract, on which other code probably relies. I want one small function, WriteConverted, that replaces the bare variant call in the three branches. It sends memo values to the field as text and leaves every other type on the variant route. A separate memo test in each branch would also work, but it would repeat the same decision three times and make it easy to miss one. Converting the value to Varchar first and then asking for a variant is a longer way to the same place, since the field's contract says that a text variant goes through SetAsString anyway.

Going through SetAsString means that the field does the parsing, as it does for a Varchar. A WideMemo holding "42" assigned to an ftInteger field raises 30114 today. In the new code NarrowText yields "42" and the integer field stores 42. A memo holding "abc" gets the integer field's own message that the text is not a valid integer value, which tells the user far more than an unsupported variant type does.

Wide characters need some care. An ftWideString field can hold UTF-16, so narrowing first would refuse or damage text that the column can store. For that kind I pass AsWideString straight to SetAsWideString, which also serves a narrow Memo because the getter widens it. For the remaining kinds I keep NarrowText, so a WideMemo containing U+03A9 written to an integer or byte column raises 30051 with the column's name and the character. The comment above NarrowText speaks only of narrow columns, so it has to mention fields that read their value from narrow text as well.

Empty text is the other edge. The variant's contract makes an empty text null, but a borrowed buffer holding only a terminator could probably still yield an empty string. The memo branch already clears the field in that case, and clearing is right for the new targets too. I move that rule into WriteNarrowText and let the memo branch call it, so that narrow memo columns and the new targets that take narrow text share one definition. Narrow memo columns keep the same outcome: empty text clears, and any other text goes through SetAsString.

Bytes and VarBytes values written to a string column, or to a number column other than ftLargeint, still go to AsVariant and are still refused. They are raw bytes rather than text, and guessing a character meaning for them would be a different decision. In the byte branch, BLOB, Bytes and VarBytes values keep the RawBytes route, and only the else part changes.

A test should write a Memo "Lake" to a string column and a WideMemo "42" to an integer column, and read both back. It should write a WideMemo containing U+03A9 to a wide string column and find the character intact, then write the same value to a byte column and expect 30051. A Memo "abc" sent to an integer column should produce the field's conversion error rather than 30114. A Varchar and an integer value sent to the same columns should confirm that the variant route still serves them.

@@ -83,8 +83,15 @@
   return t == TTarnexDataType::WideChar || t == TTarnexDataType::WideVarchar || t == TTarnexDataType::WideMemo;
 }
 
-// The text of value for a narrow (Windows-1252) column: a character the code page lacks is
-// refused with the column's name, never stored as '?'.
+// Memo values have no platform variant form: AsVariant refuses them with 30114.
+bool IsMemoValue(const TTarnexVariant& value) {
+  const TTarnexDataType t = value.DataType();
+  return t == TTarnexDataType::Memo || t == TTarnexDataType::WideMemo;
+}
+
+// The text of value for a narrow (Windows-1252) column, or for a field that reads its value from
+// narrow text: a character the code page lacks is refused with the column's name, never stored
+// as '?'.
 std::string NarrowText(const TField& field, const TTarnexVariant& value) {
   // Only wide values can hold characters outside the code page. Narrow values pass through
   // AsString without any check.
@@ -117,6 +124,30 @@
   stream->Write(text.data(), static_cast<int32_t>(text.size() * sizeof(char16_t)));
 }
 
+// Writes value as narrow text, which the field converts to its own kind. An empty text clears.
+void WriteNarrowText(TField& field, const TTarnexVariant& value) {
+  const std::string text = NarrowText(field, value);
+  if (text.empty()) field.Clear();
+  else field.SetAsString(text);
+}
+
+// Lets the field convert value: through the platform variant, or through its text when value is
+// a memo.
+void WriteConverted(TField& field, const TTarnexVariant& value) {
+  if (!IsMemoValue(value)) {
+    field.SetAsVariant(value.AsVariant());
+    return;
+  }
+  // A wide string column can hold every character, so its text is never narrowed.
+  if (field.DataType() == TFieldType::ftWideString) {
+    const std::u16string text = value.AsWideString();
+    if (text.empty()) field.Clear();
+    else field.SetAsWideString(text);
+    return;
+  }
+  WriteNarrowText(field, value);
+}
+
 }  // namespace
 
 void AssignFieldValue(TField& field, const TTarnexVariant& value) {
@@ -135,13 +166,13 @@
     case TFieldType::ftGraphic: WriteBlobBytes(field, value); break;
     case TFieldType::ftBytes:
     case TFieldType::ftVarBytes:
-      // BLOB and byte values go in as their raw bytes. Any other value is converted by the field
-      // through the platform variant.
+      // BLOB and byte values go in as their raw bytes. Any other value is converted by the field,
+      // from the platform variant or from a memo's text.
       if (value.DataType() == TTarnexDataType::BLOB || value.DataType() == TTarnexDataType::Bytes ||
           value.DataType() == TTarnexDataType::VarBytes) {
         field.SetAsString(RawBytes(value));
       } else {
-        field.SetAsVariant(value.AsVariant());
+        WriteConverted(field, value);
       }
       break;
     case TFieldType::ftMemo:
@@ -152,19 +183,17 @@
         WriteWideMemo(field, value.AsWideString());
         break;
       }
-      const std::string text = NarrowText(field, value);
-      if (text.empty()) field.Clear();
-      else field.SetAsString(text);
+      WriteNarrowText(field, value);
       break;
     }
     case TFieldType::ftString:
     case TFieldType::ftFixedChar:
       // Wide values are checked against the code page and refused when a character does not fit.
-      // Narrow values go straight to the field as a variant.
+      // Narrow values go to the field as a variant, a narrow memo as its text.
       if (IsWideValue(value)) field.SetAsString(NarrowText(field, value));
-      else field.SetAsVariant(value.AsVariant());
+      else WriteConverted(field, value);
       break;
-    default: field.SetAsVariant(value.AsVariant()); break;
+    default: WriteConverted(field, value); break;
   }
 }
 
